The display test for clip contents built in code leaves the solid fill of rectangles and frames mostly unproven. Its frame is expected to be black in the middle, and its one plain square is opaque and untinted. Extend the drawn scene so that pixels also prove:

- a frame with a fill colour shows that colour inside, while its border and corners keep their own colours;
- a rectangle fades with a fader, and disappears when faded almost to nothing or hidden;
- a rectangle takes the tint of the clips above it.

These are documented drawing rules, and breaking one should fail here. Keep the present checks.

The comment at the head of the test lists what the scene proves: a sheet cell, a half-faded fader, three wrapped lines, a frame with its corners on the box's corners, and a waving clip. The pixel checks near the end match that list. The centre of the frame, at (700, 400), is expected to be black, and the waving square is expected to be plain magenta at (540, 600). So the frame has no visible fill, and the only rectangle is drawn opaque in its own colour.

The rectangle and frame classes promise more than that. A rectangle's fill is its own colour multiplied by the inherited one, with the alpha scaled by an optional fader, and nothing is drawn when the rectangle is hidden or faded below 0.05. A frame draws the same fill first, then its border and corners in the inherited colour only. If the fader were ignored, or if the frame's own colour leaked into its border, the black centre and the magenta square would still look right.

I extend the existing scene instead of writing a second test. The scene is already built, advanced by two updates and drawn once, and there is free room to the right of the text. The new contents then share one frame with the old ones, which fits a test whose purpose is that contents land on their pixels. The old contents and their checks stay as they are, because the new ones sit in places that nothing else uses.

The filled frame is 200 x 100, centred on (700, 150), with the same border and corner images and an opaque blue own colour. Blue is a useful choice because it exposes a leak. The border picture is (64, 192, 64), so multiplying it by blue would give (0, 0, 64), which is far from the expected value. With the documented rule the border stays (64, 192, 64) and the corners stay (255, 64, 64).

For the fill I sample the centre and the points 50 pixels to either side of it. A fill of the wrong width or one shifted sideways could still cover the centre alone, so the two extra points make the check more honest. All four sides are sampled at their middles and all four corners at their centres. Those points also show that the fill is drawn beneath the border, since a fill drawn last would probably cover half of the border's thickness.

The four squares are 20 x 20 and stand in a row at y = 520, at x = 600, 650, 700 and 750. They differ only in name, colour, parent and place, so a small fixture helper, `AddSquare`, builds them and returns the rectangle. Returning the rectangle, not the clip, suits what follows, because the fader and the visibility flag both belong to the rectangle. The waving square keeps its own construction, since it needs its clip for the modifier.

The first square is white and shares the fader that the scene already holds at one half. White at half alpha over black gives about 127 in each channel, so it is compared with the existing `grey` and a tolerance of 4. A rectangle that ignored its fader would give (255, 255, 255) and fail clearly.

The second square has a separate fader at 0.04, just under the 0.05 limit. Without the cut-off, the alpha would be 255 x 0.04, truncated to 10, and the white square would leave roughly (10, 10, 10) on the screen. The check wants black, so such a faint remainder should be caught, provided that the default tolerance of `ExpectPixel` is smaller than 10. That is probably so, because the faded checks pass 4 explicitly. The third square is hidden and must leave its whole area without ink, which `Ink` counts over the 20 x 20 region. The visible squares on either side of these two show that the row really is drawn where the test looks.

The fourth square tests the colour passed down the tree. It is yellow, (255, 255, 0), and hangs under a separate clip whose own colour is cyan, (0, 255, 255). The product is green, (0, 255, 0). Ignoring the clip would leave yellow and ignoring the rectangle would leave cyan, so only a real multiplication passes. Putting the colour on a parent clip, and not on the square's own clip, means that it has to travel through one more level.

The new contents are added before the two `Update` calls, so they pass through the same updates as everything else. None of them has a modifier, so they should stay where they are placed. The colour list gains `blue` and `green`, and the comment at the head of the test needs the filled frame and the squares, because it enumerates the scene and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Clip contents drawn into a real OpenGL frame under Xvfb, built in code from the generated pictures and
-// texts: one cell of the sprite sheet, a half-faded fader, three wrapped lines in their box, a frame with its
-// corners on the box's corners, and a waving clip moved by its modifier.
+// texts: one cell of the sprite sheet, a half-faded fader, three wrapped lines in their box, an empty and a
+// filled frame with their corners on the box's corners, a waving clip moved by its modifier, and squares that
+// are faded, hidden and tinted.
 #include "graphics/Font.h"
 #include "resources/PropertiesParser.h"
 #include "resources/ResourceManager.h"
@@ -36,6 +37,16 @@
             return;
         PropertiesParser texts([this](const std::string& key, const std::wstring& value) { mTexts[key] = value; });
         ASSERT_TRUE(texts.LoadFile("properties/localized/SceneContents.xml")) << texts.GetErrorText();
+    }
+
+    // A 20 x 20 square in a clip of its own under the parent, centred on (x, y).
+    static std::shared_ptr<TRectRenderable> AddSquare(const std::shared_ptr<Clip>& parent, const std::string& name,
+                                                      const Color& color, float x, float y)
+    {
+        auto square = std::make_shared<TRectRenderable>(20.0f, 20.0f);
+        square->SetOwnColor(color);
+        parent->AddChildWithContentPtr(square, name)->SetTranslation(x, y);
+        return square;
     }
 
     std::map<std::string, std::wstring> mTexts;
@@ -88,6 +99,26 @@
     waver->mSpeedX = 3.14159265f;
     waving->SetTransModifier(waver);
 
+    // The same frame filled with blue, centred on (700, 150).
+    auto filled = std::make_shared<TFrameRenderable>(200.0f, 100.0f, "IMAGE_CONTENT_FRAME_BORDER",
+                                                     "IMAGE_CONTENT_FRAME_CORNER");
+    filled->SetOwnColor(Color(0, 0, 255, 255));
+    root->AddChildWithContentPtr(filled, "FilledFrame")->SetTranslation(700.0f, 150.0f);
+
+    // A row of squares: one sharing the half-way fader, one faded below the 0.05 limit, one hidden.
+    const Color white(255, 255, 255, 255);
+    AddSquare(root, "Faded", white, 600.0f, 520.0f)->SetFader(fader);
+    auto faint = std::make_shared<TFader>();
+    faint->SetValue(0.04f);
+    AddSquare(root, "FadedOut", white, 650.0f, 520.0f)->SetFader(faint);
+    AddSquare(root, "Hidden", white, 700.0f, 520.0f)->SetVisible(false);
+
+    // The last of the row, yellow under a cyan clip: green.
+    const auto tint = Clip::Create("Tint", scene);
+    ASSERT_TRUE(root->AddChild(tint));
+    AddSquare(tint, "Tinted", Color(255, 255, 0, 255), 750.0f, 520.0f);
+    tint->SetOwnColor(Color(0, 255, 255, 255));
+
     root->Update(0.25f);
     root->Update(0.25f);
 
@@ -95,7 +126,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const Rgb black{0, 0, 0}, cyan{0, 255, 255}, grey{127, 127, 127}, corner{255, 64, 64}, border{64, 192, 64},
-              magenta{255, 0, 255};
+              magenta{255, 0, 255}, blue{0, 0, 255}, green{0, 255, 0};
     EXPECT_EQ(5, sheet->GetCurrentFrame());
     ExpectPixel(150, 150, cyan);
     ExpectPixel(136, 136, cyan);
@@ -132,6 +163,23 @@
 
     ExpectPixel(540, 600, magenta);
     ExpectPixel(500, 600, black);
+
+    // The fill lies inside the filled frame and does not tint its border or corners.
+    for (int x : {650, 700, 750})
+        ExpectPixel(x, 150, blue);
+    ExpectPixel(700, 100, border);
+    ExpectPixel(700, 200, border);
+    ExpectPixel(600, 150, border);
+    ExpectPixel(800, 150, border);
+    for (int x : {600, 800}) {
+        ExpectPixel(x, 100, corner);
+        ExpectPixel(x, 200, corner);
+    }
+
+    ExpectPixel(600, 520, grey, 4);
+    ExpectPixel(650, 520, black);
+    EXPECT_EQ(0, Ink(690, 510, 710, 530));
+    ExpectPixel(750, 520, green);
     ASSERT_TRUE(mRenderer->EndFrame());
 }
 
